The bin window benchmarks exist so that the open and closed readings can be subtracted to get what an open window costs, but today that difference carries other work. Each measured frame builds the draw list twice, the frames with both windows closed leave the game clock running while an open window holds it still, and replacing a finished round is charged to the timed frames. Please make each reading cover one ordinary frame of the same standing street, with the replacement of finished rounds left out of the timing. Benchmark names should stay; the reported times will shift.

The street benchmarks are meant to be read in pairs: a reading with Carrom or Snakes shown, minus the reading with None, should be the price of the window. So the question for this code is whether the two sides differ only by the window. They do not, for three separate reasons, and all three sit in how BinStreet prepares and runs a frame.

The first reason is in Frame. It calls engine.Step(1.0 / 120) and then ui.Render(). UiSystem builds the draw list in the engine's Render phase by default, and Render is documented as the way to rebuild the list between frames, for screenshots. So the list is built once inside Step and then again by the explicit call. The file's opening comment promises a whole engine frame plus the UI layout and the draw list, which a reader takes to mean one list.

This does not cancel when the readings are subtracted. Say the HUD's share of the list costs H and the window's share costs W. The closed frame now pays 2H and the open one 2H + 2W, so the difference contains 2W where the game pays W. With one build per frame the two sides pay H and H + W, and the difference contains W.

There are two ways to get one build. I can turn the Render phase's build off with SetDrawsEveryFrame(false) and keep the explicit call, or I can drop the explicit call. I prefer dropping it, because Step alone is then the frame as the game runs it, with the list built at its usual point among the phases. The DoNotOptimize on ui.drawList() stays, since it reads the list that Step has just produced.

The second reason is the clock. BinGameWindow is documented to hold the clock still while it is open, and the destructor here already sets the time scale back to 1.0f. For Shown::None the constructor opens nothing, so nothing holds the clock and the street lives on at normal speed. With a time scale of 1, a step of 1.0 / 120 hands the world about 0.0083 scaled seconds per frame. Under an open window it presumably hands the world 0. The closed reading therefore includes world work that the open readings do not have, which makes the window look cheaper than it is.

The remedy is to hold the clock in the closed case as well, by setting the time scale to 0 when None is shown. I considered the opposite, releasing the clock under an open window, but that would measure a state the player never meets and would fight the window over a value it owns. I also considered setting the scale to 0 for every case before opening. That should be harmless, since owners of the scale give back what they found, but it makes the window start from an unusual state for no gain. Only the None case needs it.

The moment matters too. The scale is set after the engine.Step(1.0 / 60) that follows the scene load, so the scene's first frame still runs on a moving clock in all three variants, as it does today. The destructor's SetTimeScale(1.0f) now also undoes the hold of the closed case, and I note that beside it, because no window exists in that case that would do so.

The third reason is Rewind. It runs inside the timed loop after every frame, and when the round is complete it calls Abort, Open and then Shoot or Roll while the timer is running. The comment in RunStreet admits to a fresh round every few hundred frames. There is also a second, less obvious cost: the next timed frame is the first one after Open, which probably places the labels and lays out the whole card again. The constructor avoids exactly that frame by calling Frame() once after opening, but Rewind does not.

Take the iteration after carrom->Round()->Complete() turns true. At present the timed work is the finishing frame, then Abort, Open and Shoot, then the first frame of the new opening. Under the new loop the finishing frame is timed, then the timer is paused, Redeal aborts the old round, starts a new one and runs its first frame, and the timer resumes for an ordinary frame of a rolling board. For None, Finished returns false and the loop never pauses.

PauseTiming and ResumeTiming have a cost of their own, which is why they are a poor fit for very short loops. Here they run only when a round has ended, and the measured thing is a whole engine frame, so their share is negligible. Doing the pause on every iteration would be simpler to write but would add that cost to each frame, so the check for a finished round stays in the timed part. It is the same kind of branch that is there now.

I put the check ahead of the frame instead of behind it. Every timed frame then visibly begins with a round that is still in play, and a round that ends on the last iteration is not replaced for nothing. The opening code exists twice today, once in the constructor and once in Rewind, with the same seed 20261101. Since both now need the same sequence, and the closed case needs its hold, a single Start serves the constructor and Redeal. Abort stays out of Start, so the first opening does not abort a window that was never opened.

The comments have to follow. The opening one should say that the list is built once, that the clock is held in all three variants and that dealing is not timed. The Shown enum deserves a word as well, because None is no longer just the absence of a window: it is the baseline with the clock held. The benchmark names and their registrations stay as they are, but readings taken before this should not be compared with those taken after it, since both sides of each pair change.

There is little to pin down in an automated test, as these are measurements. What is worth checking by hand is that Time::timeScale() reads 0 after construction for each of the three Shown values, that the list returned by ui.drawList() is not empty after a single Frame(), and that after Redeal the round reports Complete() as false. The first check matters most, because the equality of the two sides rests on the window holding the clock through the time scale, which I infer from its description and from the destructor.

@@ -1,9 +1,11 @@
 // The bin games: a full-power carrom flick simulated to its end, and a street frame with either
 // window open beside the same frame with both windows built but closed, in the same run. Each
-// frame is a whole engine frame plus the UI layout and the draw list: the open window rebuilds
-// its board, rewrites what changed in its labels and fits its panel. The street's 3D looks make
-// its frame long and uneven, so the same three frames run again with the world switched off
-// around the HUD, where the difference is the window's own main-thread work.
+// frame is one whole engine frame, in which the UI is laid out and the draw list built once: the
+// open window rebuilds its board, rewrites what changed in its labels and fits its panel. An
+// open window holds the game clock still, so the closed frames hold it too and the street stands
+// in all three. Dealing a new round, and the first frame that shows it, are not timed. The
+// street's 3D looks make its frame long and uneven, so the same three frames run again with the
+// world switched off around the HUD, where the difference is the window's own main-thread work.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -42,6 +44,8 @@
 }
 BENCHMARK(BM_BinCarromFullShot);
 
+// What stands open while the frames are timed. None is the baseline the other two are read
+// against: both windows built, neither open, and the clock held as an open one would hold it.
 enum class Shown { None, Carrom, Snakes };
 
 struct BinStreet {
@@ -62,35 +66,53 @@
         if (hudOnly)
             kv_test::KeepHudOnly(*engine.scenes().activeScene());
         engine.Step(1.0 / 60);
-        if (shown == Shown::Carrom) {
-            carrom->Open(20261101, nullptr);
-            carrom->Shoot();  // rolling: the board moves every frame
-        } else if (shown == Shown::Snakes) {
-            snakes->Open(20261101, nullptr);
-            snakes->Roll();  // shaking: the dice change every frame
-        }
+        Start(shown);
         Frame();
     }
     ~BinStreet() {
         kv_test::MemoryDataFolder::Leave(engine);
+        // The closed frames hold the clock themselves: no window is there to give it back.
         engine::Time::SetTimeScale(1.0f);
     }
+    // One frame as the game runs it. The step's Render phase builds the draw list; asking the
+    // UI to render here as well would build it a second time.
     void Frame() {
         engine.Step(1.0 / 120);
-        ui.Render();
         benchmark::DoNotOptimize(ui.drawList());
     }
-    // Back to the start of the game now and then, so every iteration measures a moving board.
-    void Rewind(Shown shown) {
-        if (shown == Shown::Carrom && carrom->Round()->Complete()) {
+    // Opens the window on a fresh round and makes its move, or holds the clock without one.
+    void Start(Shown shown) {
+        switch (shown) {
+            case Shown::None:
+                engine::Time::SetTimeScale(0.0f);
+                break;
+            case Shown::Carrom:
+                carrom->Open(20261101, nullptr);
+                carrom->Shoot();  // rolling: the board moves every frame
+                break;
+            case Shown::Snakes:
+                snakes->Open(20261101, nullptr);
+                snakes->Roll();  // shaking, then walking: the board changes as it is watched
+                break;
+        }
+    }
+    // Whether the round on show has ended, which leaves a still board.
+    bool Finished(Shown shown) const {
+        if (shown == Shown::Carrom)
+            return carrom->Round()->Complete();
+        if (shown == Shown::Snakes)
+            return snakes->Round()->Complete();
+        return false;
+    }
+    // Back to the start of the game, past the first frame of the new opening, as the
+    // constructor leaves it.
+    void Redeal(Shown shown) {
+        if (shown == Shown::Carrom)
             carrom->Abort();
-            carrom->Open(20261101, nullptr);
-            carrom->Shoot();
-        } else if (shown == Shown::Snakes && snakes->Round()->Complete()) {
+        else if (shown == Shown::Snakes)
             snakes->Abort();
-            snakes->Open(20261101, nullptr);
-            snakes->Roll();
-        }
+        Start(shown);
+        Frame();
     }
     engine::MemoryFileSystem files;
     engine::Engine engine;
@@ -102,8 +124,14 @@
 void RunStreet(benchmark::State& state, Shown shown, bool hudOnly) {
     BinStreet street(shown, hudOnly);
     for (auto _ : state) {
+        // Every timed frame starts on a round still in play. The timer is paused only when a
+        // round has ended, so the cost of pausing is not added to each frame.
+        if (street.Finished(shown)) {
+            state.PauseTiming();
+            street.Redeal(shown);
+            state.ResumeTiming();
+        }
         street.Frame();
-        street.Rewind(shown);  // a branch, and a fresh round every few hundred frames
     }
 }
 
